Three of the four EvalKeys overloads (points, float lists and point lists) each carry their own copy of the same steps: look up the keys, return the fallback, blend linearly. A change to the linear rule therefore has to be made three times. They also run the blend when a single key is held, so a held infinite component comes back as NaN.

We want linear interpolation defined once for these types. A time at or beyond the first or last key should give that key's value exactly as stored. Signatures, fallbacks, rotations and blends between two keys must stay as they are.

The four EvalKeys overloads all begin the same way. Each declares two null key pointers and a float, passes them to Bracket as output parameters, and returns the fallback if Bracket reports an empty list. After that, the point, float-list and point-list overloads do the same job with different spellings: they apply Lerp to every float in the value. Only the Quat overload really differs, because it normalises its keys and goes through D3DXQuaternionSlerp.

This repetition matters because the header states the linear rule once for every key list, as a(1 - f) + bf between keys and constant outside them. The code states it three times. The point-list overload even writes out the three-component blend that the Point3 overload already contains. Anyone who refines the rule has to find all three copies, and a missed copy would show up only as texture coordinates that behave differently from positions.

There is also a small defect in the held case. At or before the first key, and at or after the last one, Bracket sets both pointers to the same key and f to 0. The linear overloads do not look at this and still call Lerp, which computes a * 1 + a * 0. For a finite a that is a, but for an infinite a the second product is NaN, and so is the sum.

Take a float list with one key at tick 0 holding {infinity}, evaluated at tick 50. The present code brackets it as the same key twice, copies the list, and then overwrites its only entry with infinity * 1 + infinity * 0, which is NaN. With the new code the two pointers compare equal and the stored list is returned, so the answer is infinity. Whether the description parser ever lets an infinity through still has to be checked, but "constant outside the keys" should not depend on that.

An ordinary blend must not move. With keys {10} at tick 0 and {20} at tick 100, tick 25 gives f = 0.25, and Lerp gives 10 * 0.75 + 20 * 0.25 = 12.5. The new code computes the same factor with the same expression and passes it to the same scalar Lerp, so the result is still 12.5. I keep f as a float on purpose: widening it to double would change the last bits of some results, and nobody asks for that here.

I give Bracket a return value instead of output parameters. A small KeySpan aggregate holds a, b and f, and a caller can unpack it with a structured binding, which leaves the names in the Quat overload unchanged. The empty-list test moves out to the callers, since an empty list has no span to describe and the fallback is the caller's concern anyway. Bracket's comment now says that the list must hold a key, because front() and back() on an empty vector are undefined behaviour.

For the blend itself I overload Lerp rather than pass a callable into a shared function. The Point3 version applies the scalar version to x, y and z, and a template for std::vector applies whichever element version fits. The order of definition matters for float elements: a float has no associated namespace, so the scalar Lerp must already be declared where the template is defined. The template comes after both the scalar and the Point3 versions, so each lookup succeeds.

EvalLinear then ties the pieces together: fallback for an empty list, the stored value when a and b are the same key, and Lerp otherwise. The three linear overloads become single calls to it. I considered turning EvalKeys itself into a template, but the header declares four ordinary functions, and node placement and the mesh objects call them directly for positions, scales, rotations and map coordinates. Keeping those four as the public surface means no caller has to change.

I do not fold rotations into EvalLinear. A held rotation key is not returned as stored: it goes through UnitQuat, and the early return of ua when a equals b already avoids the slerp. Forcing this into the shared function would need a second hook for the held case, used by one type only. The Quat overload therefore changes only in how it obtains a, b and f, and everything after that point reads the same variables as before.

Lists of unequal length need care, because the present loops give a definite answer for them. The result starts as a copy of the earlier key's list, and only indices present in both lists are blended. Halfway between {1, 2, 3} and {5, 6} the answer is {3, 4, 3}, and halfway between {5, 6} and {1, 2, 3} it is {3, 4}. The vector Lerp keeps the same copy and the same loop bound, and its comment now states the rule for a shorter second list.

A time that falls exactly on an interior key is not a held case. std::upper_bound then finds the following key, so a is the key at t, b is the next one, and f is 0. Lerp still runs there, and with finite neighbours it gives a's value, as it does today. I leave that path alone, since treating it as held would also take rotations past the slerp, and that could alter their rounding.

The held shortcut also saves some work. For a point list the present code copies the whole list and then recomputes every component at f = 0, while the new code only makes the copy. Animated texture coordinates hold one point per map vertex, so this probably helps a little on large meshes sampled outside their keyed range. That is a side benefit, and the reason for the shortcut remains the exact value.

Tests should pin down the held case for each linear type: before the first key, on it, on the last key and after it, with one infinite component expected back unchanged. Next to these belong a midpoint for a point, both orders of unequal lists, and an empty list that returns its fallback. A held Quat key that is not of unit length should still come back normalised, which guards against someone later routing rotations through EvalLinear. Extreme key times deserve to stay covered as well, because Bracket still takes the time differences in 64 bits and the surrounding code has changed shape.

@@ -10,28 +10,28 @@
 
 namespace {
 
-// The pair of keys around t and the blend factor; constant outside.
+// Two keys of a list and the blend factor from a to b. Where one key is
+// held, a and b are both that key and f is 0.
 template <typename T>
-bool Bracket(const KeyList<T>& keys, TimeValue t, const Key<T>*& a, const Key<T>*& b, float& f) {
-  if (keys.empty()) return false;
-  if (t <= keys.front().t) {
-    a = b = &keys.front();
-    f = 0.0f;
-    return true;
-  }
-  if (t >= keys.back().t) {
-    a = b = &keys.back();
-    f = 0.0f;
-    return true;
-  }
+struct KeySpan {
+  const Key<T>* a;
+  const Key<T>* b;
+  float f;
+};
+
+// The keys around t; at or beyond the first or last key, that key is held.
+// The list must hold a key.
+template <typename T>
+KeySpan<T> Bracket(const KeyList<T>& keys, TimeValue t) {
+  if (t <= keys.front().t) return {&keys.front(), &keys.front(), 0.0f};
+  if (t >= keys.back().t) return {&keys.back(), &keys.back(), 0.0f};
   const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](TimeValue time, const Key<T>& k) { return time < k.t; });
-  b = &*next;
-  a = &*(next - 1);
+  const Key<T>* b = &*next;
+  const Key<T>* a = &*(next - 1);
   // Key times may lie 2^32 ticks apart: the differences are taken in 64 bits.
   const std::int64_t elapsed = static_cast<std::int64_t>(t) - a->t;
   const std::int64_t span = static_cast<std::int64_t>(b->t) - a->t;
-  f = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(span));
-  return true;
+  return {a, b, static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(span))};
 }
 
 // a(1 - f) + bf in double precision: a + (b - a)f overflows for keys of
@@ -40,6 +40,28 @@
 float Lerp(float a, float b, float f) {
   const double g = f;
   return static_cast<float>(double(a) * (1.0 - g) + double(b) * g);
+}
+
+Point3 Lerp(const Point3& a, const Point3& b, float f) {
+  return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f)};
+}
+
+// Element by element, as long as a; where b is shorter, the rest of a stands.
+template <typename T>
+std::vector<T> Lerp(const std::vector<T>& a, const std::vector<T>& b, float f) {
+  std::vector<T> out = a;
+  for (std::size_t i = 0; i < out.size() && i < b.size(); ++i) out[i] = Lerp(a[i], b[i], f);
+  return out;
+}
+
+// The value at t of keys that blend linearly. A held key answers its value
+// as stored: blending it with itself would turn an infinity into a NaN.
+template <typename T>
+T EvalLinear(const KeyList<T>& keys, TimeValue t, const T& fallback) {
+  if (keys.empty()) return fallback;
+  const auto [a, b, f] = Bracket(keys, t);
+  if (a == b) return a->v;
+  return Lerp(a->v, b->v, f);
 }
 
 // The key as a unit quaternion, its length taken in double precision (a
@@ -57,18 +79,12 @@
 }  // namespace
 
 Point3 EvalKeys(const KeyList<Point3>& keys, TimeValue t, const Point3& fallback) {
-  const Key<Point3>* a = nullptr;
-  const Key<Point3>* b = nullptr;
-  float f = 0.0f;
-  if (!Bracket(keys, t, a, b, f)) return fallback;
-  return {Lerp(a->v.x, b->v.x, f), Lerp(a->v.y, b->v.y, f), Lerp(a->v.z, b->v.z, f)};
+  return EvalLinear(keys, t, fallback);
 }
 
 Quat EvalKeys(const KeyList<Quat>& keys, TimeValue t, const Quat& fallback) {
-  const Key<Quat>* a = nullptr;
-  const Key<Quat>* b = nullptr;
-  float f = 0.0f;
-  if (!Bracket(keys, t, a, b, f)) return fallback;
+  if (keys.empty()) return fallback;
+  const auto [a, b, f] = Bracket(keys, t);
   const Quat ua = UnitQuat(a->v);
   if (a == b) return ua;
   const Quat ub = UnitQuat(b->v);
@@ -84,25 +100,11 @@
 }
 
 std::vector<float> EvalKeys(const KeyList<std::vector<float>>& keys, TimeValue t, const std::vector<float>& fallback) {
-  const Key<std::vector<float>>* a = nullptr;
-  const Key<std::vector<float>>* b = nullptr;
-  float f = 0.0f;
-  if (!Bracket(keys, t, a, b, f)) return fallback;
-  std::vector<float> out = a->v;
-  for (std::size_t i = 0; i < out.size() && i < b->v.size(); ++i) out[i] = Lerp(a->v[i], b->v[i], f);
-  return out;
+  return EvalLinear(keys, t, fallback);
 }
 
 std::vector<Point3> EvalKeys(const KeyList<std::vector<Point3>>& keys, TimeValue t, const std::vector<Point3>& fallback) {
-  const Key<std::vector<Point3>>* a = nullptr;
-  const Key<std::vector<Point3>>* b = nullptr;
-  float f = 0.0f;
-  if (!Bracket(keys, t, a, b, f)) return fallback;
-  std::vector<Point3> out = a->v;
-  for (std::size_t i = 0; i < out.size() && i < b->v.size(); ++i) {
-    out[i] = {Lerp(a->v[i].x, b->v[i].x, f), Lerp(a->v[i].y, b->v[i].y, f), Lerp(a->v[i].z, b->v[i].z, f)};
-  }
-  return out;
+  return EvalLinear(keys, t, fallback);
 }
 
 std::vector<float> ParamSet::Eval(const std::string& name, TimeValue t, std::vector<float> fallback) const {
